Filling the instalment grid does repeated work that grows with the account. For every instalment, PreencheDetalhe searches the recordset's columns by name again for each field. Once the list reaches the grid's size, it enlarges the grid by one row per instalment, and the grid stays open to redrawing while its cells are written. Opening or refreshing an account with many instalments should cost less. The cells, colours, free row below the list and selected instalment must come out as they do now, and the grid must still redraw normally after a failed fill.

The cost in PreencheDetalhe sits inside its row loop. Each pass reads its fields as rs("DataVcto"), rs("Parcela") and so on, and each of those calls has to find the column by its text, ignoring case. A row that is written in full makes 15 such lookups when its Parcela is not null, because Parcela is read once for the null test and once for the format, and cancelada is read at the top of the pass and again for column 13. The positions of the columns cannot change between rows, so after the first row all of that searching repeats an answer already known.

The second cost is the growth of the grid. The test n >= grdConta->MaxRows() runs on every pass and sets the limit to n + 1, so once the list reaches the limit, every further instalment enlarges the grid by a single row. The recordset is client-side and fetches every row when it opens, so RecordCount() gives the final size before the loop starts. The third cost is redraw: the loop writes thirteen cells per row and paints one or two of them while the grid is free to redraw.

Take a grid with MaxRows() at 30 and an account of 36 instalments, all with a Parcela. Today growth starts at n = 30, which sets 31 rows, and continues on each pass until n = 36 sets 37, which makes seven calls to setMaxRows. The loop also does 36 times 15, or 540, lookups by name. With the new code, 36 >= 30 holds once, setMaxRows(37) runs once, and 13 calls to indexOf serve the whole fill. An account of 29 instalments grows nothing either way, and one of exactly 30 ends at 31 rows either way, so the free row below the list is kept.

For the columns I use indexOf together with value(int), which Recordset offers for readers of many rows. Writing the positions as plain numbers would save even the 13 searches, but it would tie this loop silently to the order of the columns in the query, and a column inserted there would put wrong data in the cells. Every name I look up is one that the loop already reads, so a fill that works today finds all of them. The cancelada text becomes a local that serves both txtCanceladaDet and column 13.

For the redraw I call setUpdatesEnabled(false) just before the loop and setUpdatesEnabled(true) just after it. Qt probably merges many of the repaint requests already, so I expect this to be the smaller gain. It also means that a half-filled list is not drawn if something lets events through during the fill. I enable updates before the selection runs, because grdConta_Click does its own painting and should find the grid in its normal state.

The suspension needs care when something fails. A conversion or a grid call can throw inside the loop, and a grid left with updates disabled would look frozen from then on. The catch therefore enables updates as well, and it does so before LmError::MostraErro, so that the grid can draw behind the message. If the failure comes from opening the recordset, updates were never suspended and the call changes nothing.

One difference remains in that failing case. When a row throws halfway, the grid already has the size for the whole list instead of the size reached so far. The extra rows are simply empty, and an empty key in column 1 is how this loop already recognises a free row, so I accept that. A row that already shows a key is still skipped, and it still sets txtCanceladaDet first, exactly as before.

A test should fill an account with more instalments than the grid has rows and check that MaxRows() is the count plus one, that the first and last rows hold the expected texts, and that the row named by Key(1) is selected. It should include a null Parcela and a null DataPgto, which must stay blank, and a cancelled instalment, which must show "S" in column 13. After the fill, grdConta should have updates enabled, and the same should hold after a fill that fails in the middle of a row. The callers that open the account or refresh it after a save call PreencheDetalhe without arguments, so nothing changes for them.

@@ -115,47 +115,59 @@
         const QString procurada = Keys() >= 1 ? Key(1).trimmed() : QString();
         int escolhida = 0;
         int n = 0;
+        // The columns are found by name once, and every row is then read by position.
+        const int iCodigo = rs.indexOf("CodContaDet"), iParcela = rs.indexOf("Parcela");
+        const int iValorParcela = rs.indexOf("ValorParcela"), iDataVcto = rs.indexOf("DataVcto");
+        const int iDocumento = rs.indexOf("Documento"), iDocumento2 = rs.indexOf("Documento2");
+        const int iDataPgto = rs.indexOf("DataPgto"), iValorPago = rs.indexOf("ValorPago");
+        const int iValorJuros = rs.indexOf("ValorJuros"), iValorDesc = rs.indexOf("ValorDesc");
+        const int iPaga = rs.indexOf("Paga"), iProvisionado = rs.indexOf("Provisionado");
+        const int iCancelada = rs.indexOf("cancelada");
+        // The grid grows at once for an account of many instalments, keeping a free row below.
+        if (rs.RecordCount() >= grdConta->MaxRows())
+            grdConta->setMaxRows(rs.RecordCount() + 1);
+        // Redraw is suspended while the rows are written; the catch below resumes it too.
+        grdConta->setUpdatesEnabled(false); // Qt member, as in RestauraCoresGrid
         for (; !rs.EOF_(); rs.MoveNext()) {
             ++n;
-            // The grid grows for an account of many instalments, keeping a free row below.
-            if (n >= grdConta->MaxRows())
-                grdConta->setMaxRows(n + 1);
-            txtCanceladaDet->setText(rs("cancelada").text());
+            const QString cancelada = rs.value(iCancelada).text();
+            txtCanceladaDet->setText(cancelada);
             // A row that already shows a key is neither rewritten nor compared with the wanted
             // key. To show changed data, call LimpaGrid first, as cmdExcluir_Click does.
             if (!texto(grdConta, 1, n).isEmpty())
                 continue;
-            const QString codigo = rs("CodContaDet").text();
+            const QString codigo = rs.value(iCodigo).text();
             // Column 1 holds the instalment's key and doubles as the sign that the row is in use;
             // the row walk, the click handler and gradeVazia all test it.
             escreve(grdConta, 1, n, codigo);
-            escreve(grdConta, 2, n, dataTexto(rs("DataVcto")));
-            escreve(grdConta, 3, n, rs("Parcela").isNull() ? QString() : vb::Format(rs("Parcela"), "00"));
-            escreve(grdConta, 4, n, dinheiro(rs("ValorParcela")));
-            escreve(grdConta, 5, n, rs("Documento").text());
+            escreve(grdConta, 2, n, dataTexto(rs.value(iDataVcto)));
+            escreve(grdConta, 3, n, rs.value(iParcela).isNull() ? QString() : vb::Format(rs.value(iParcela), "00"));
+            escreve(grdConta, 4, n, dinheiro(rs.value(iValorParcela)));
+            escreve(grdConta, 5, n, rs.value(iDocumento).text());
             // Exactly "S" counts as paid; a null or any other text is shown as "Não" in red.
             // grdConta_Click later reads the word in this cell, not the database, so both places
             // must use the same spelling.
-            const bool paga = rs("Paga").text() == "S";
+            const bool paga = rs.value(iPaga).text() == "S";
             escreve(grdConta, 6, n, paga ? QStringLiteral("Sim") : QStringLiteral("Não"));
             pinta(grdConta, 6, n, paga ? kAzul : kVermelho);
-            escreve(grdConta, 7, n, dataTexto(rs("DataPgto")));
-            escreve(grdConta, 8, n, dinheiro(rs("ValorJuros")));
-            escreve(grdConta, 9, n, dinheiro(rs("ValorDesc")));
-            escreve(grdConta, 10, n, dinheiro(rs("ValorPago")));
-            const bool provisionada = rs("Provisionado").text() == "S";
+            escreve(grdConta, 7, n, dataTexto(rs.value(iDataPgto)));
+            escreve(grdConta, 8, n, dinheiro(rs.value(iValorJuros)));
+            escreve(grdConta, 9, n, dinheiro(rs.value(iValorDesc)));
+            escreve(grdConta, 10, n, dinheiro(rs.value(iValorPago)));
+            const bool provisionada = rs.value(iProvisionado).text() == "S";
             escreve(grdConta, 11, n, provisionada ? QStringLiteral("Sim") : QStringLiteral("Não"));
             if (provisionada)
                 pinta(grdConta, 11, n, kAmarelo);
-            escreve(grdConta, 12, n, rs("Documento2").text());
+            escreve(grdConta, 12, n, rs.value(iDocumento2).text());
             // The flag is reduced to "S" or "N" here, so a null counts as not cancelled.
             // grdConta_Click decides from this cell whether the instalment may still be saved.
-            escreve(grdConta, 13, n, rs("cancelada").text() == "S" ? QStringLiteral("S") : QStringLiteral("N"));
+            escreve(grdConta, 13, n, cancelada == "S" ? QStringLiteral("S") : QStringLiteral("N"));
             // The keys are compared as numbers, so "007" and "7" name the same instalment in spite
             // of their different texts.
             if (!procurada.isEmpty() && vb::Val(codigo) == vb::Val(procurada))
                 escolhida = n;
         }
+        grdConta->setUpdatesEnabled(true); // Qt member: see above
         // The selection waits until the rows are filled, since the click handler reads its fields
         // from the grid. The flag keeps that handler from moving the focus to the due date, and
         // the catch below lowers it too, so that a failure does not leave later clicks without
@@ -165,6 +177,7 @@
             grdConta_Click(1, escolhida);
         m_preenchendoGrid = false;
     } catch (const std::exception &e) {
+        grdConta->setUpdatesEnabled(true); // Qt member: a failed fill must not leave the grid frozen
         m_preenchendoGrid = false;
         LmError::MostraErro(e, QString(), Caption() + "(Preenchendo Detalhe)");
     }
